Two things go wrong in the tariff overview while it stays open. When the desktop minimizes the window and brings it back, the zone, the date and the other preset choices jump back to their opening values, although the user never closed it. The time line also lags behind the clock: it moves a minute at a time counted from the moment of opening, so it can show the old minute for almost a minute. A restored window should keep its choices and show the current time, and the line should move when the clock's minute turns. Opening the window from the program should preset it as before.

Both faults sit in how the window treats the time between being opened and being closed. `showEvent` assumes that it runs once per opening, and the timer assumes that the moment of opening is a good origin for counting minutes. Neither assumption holds, and both are corrected around the same few lines, so I treat them together.

I start with the choices. `showEvent` calls `TariffChartFormShow`, copies the record into the controls with `ShowChoices`, repaints and starts the timer, whatever the reason for the event. Qt delivers a show event in two situations: when the program shows the widget, and when the window system brings back a window that it had minimized. The second kind is marked, because `spontaneous()` returns true for it. The present code never looks at that mark.

The effect follows from what `TariffChartFormShow` does. It presets the zone from the menu, puts today into the date field, takes the CityWeekend and CityPlus marks from the menu and the line type from the settings. Suppose the menu marks City, index 0, and the user picks Region200, index 2, to compare prices. After minimizing and restoring, `chart.ChkZone` is 0 again and the list follows it. With the check on `spontaneous()`, the record still holds 2 and the controls are not touched.

A date that is still being typed has the same problem. `ShowChoices` writes the record's date into the field, so a restored window probably loses half-typed text as well, since a line edit does not report the end of editing when its window merely becomes inactive. Because I skip `ShowChoices` together with the preset, that text survives too. There is no need to copy the record into the controls on a restore: nothing has changed the controls while the window was minimized.

I considered presetting only on the first show event and remembering that in a flag. That would be wrong, because the window is created once and shown again, and each opening by the program is supposed to take the menu's current zone and today's date. The distinction I need is who caused the event, not how often it has come, and Qt already supplies exactly that. No new state is necessary.

The repaint and the timer must still run for both kinds of event. `hideEvent` stops the timer, and a minimized window receives a hide event as well. If I returned early for a spontaneous show, the time line would stand still after a restore. So the condition covers just the preset and the copy into the controls, while starting the timer and calling `Repaint` stay outside it.

Now the time line. The timer has a fixed interval of 60 * 1000 ms and starts when the window is shown, so its ticks fall on the second of the showing. Shown at 10:05:40, it ticks at 10:06:40, and the line reaches 10:06 forty seconds late. Shown at 10:05:01, it is 10:06:01 before the line moves, which hardly matters; shown at 10:05:59, the line is wrong for 59 of every 60 seconds. The comment beside the timer describes this lag openly, so that comment has to change with the behaviour.

The remedy is to wait until the minute ends instead of waiting for a whole minute. I take the clock's milliseconds modulo 60000 and subtract the remainder from 60000. At 10:05:40 the remainder is 40000 and the wait is 20000 ms, so the tick comes at 10:06:00. At exactly 10:06:00 the remainder is 0 and the wait is the full 60000 ms. The result is never 0 for a real date, so the timer cannot spin without a pause.

A simpler idea is to tick every second and let the line be at most a second late. That would build the chart sixty times as often for a picture that changes once a minute, and it would still not be exact. Another is to align the first tick and then run at a fixed interval. That drifts if the local time is set while the window is open, whereas measuring each wait anew brings the ticks back to the full minute after one wait at most. I therefore make the timer single-shot and start it again at every tick.

The order of starting and painting matters, because each reads the clock for itself. If the line were painted at 10:05:59.999 and the wait measured just afterwards at 10:06:00.001, the line would say 10:05 until 10:07. With the wait measured first, a minute that turns in between gives a line that already says 10:06 and a tick that merely repeats it. Both places that start the timer therefore do so before calling `Repaint`.

Rounding needs the same care. The line comes from `DecodeTime`, and the header states that every split of a date-time into fields goes through `ToMilliseconds`. Using that function for the wait means that the two agree about which minute a moment belongs to, even a fraction of a millisecond before it turns. Computing the remainder from the raw double could place such a moment on the other side of the boundary.

The timer type changes as well. Qt's default coarse timer may be off by five percent, which is up to three seconds on a wait of a minute, and that would blur the alignment I am after. A precise timer costs nothing noticeable at one tick a minute. Should a tick still come slightly early against the wall clock, say at 10:05:59.998, the next wait is 2 ms and the line is corrected at once.

A change of choice also calls `Repaint`, and that needs no adjustment. It sets the line to the current time and leaves the pending tick alone, which is still due at the right moment. Another comment that becomes inaccurate is the one at the top of the source, which says that the core presets the record on showing without distinguishing a restore. I restate that and mention the time line there.

A test for the line can use a substitute clock at 10:05:59.900, show the window, set the clock to 10:06:00 and expect the new minute after roughly 100 ms, where the present code needs a minute. For the choices, a test should pick another zone, minimize and restore, and find the zone unchanged, then hide and show by program and find the menu's zone again. Whether the test platform sends spontaneous events for a minimized window still has to be checked, because a `QShowEvent` sent by hand is not marked spontaneous.

@@ -1,9 +1,13 @@
 /*
- * Moves the tariff choices between the dialog's controls and the core's chart record. On showing,
- * the core presets the record, which is then copied into the controls and painted. A user's choice
- * travels the other way: controls into the record, the core's ChkZoneChange over it, and the
- * result back into controls and chart. showing_choices_ breaks the loop, since setting a control
- * can emit the same signals as a click.
+ * Moves the tariff choices between the dialog's controls and the core's chart record. When the
+ * program shows the window, the core presets the record, which is then copied into the controls
+ * and painted. A window that the desktop only brings back, after minimizing it for instance, keeps
+ * its choices and is just painted anew. A user's choice travels the other way: controls into the
+ * record, the core's ChkZoneChange over it, and the result back into controls and chart.
+ * showing_choices_ breaks the loop, since setting a control can emit the same signals as a click.
+ *
+ * While the window is on the screen, a line in the chart marks the time of day. It moves when the
+ * clock's minute turns, whatever second the window was shown at.
  */
 #include "ui/tariff/tfrm_tarif.h"
 
@@ -12,6 +16,7 @@
 #include <QKeyEvent>
 #include <QShowEvent>
 
+#include "base/date_time.h"
 #include "meter/chart_form.h"
 #include "platform/clock.h"
 #include "state/core_state.h"
@@ -21,6 +26,24 @@
 
 namespace tarivo {
 namespace {
+
+constexpr int kMinuteMs = 60 * 1000;
+
+// How long the minute of `now` still runs, in milliseconds: 20000 at 10:05:40, and the whole 60000
+// at a full minute, never 0. DecodeTime rounds by ToMilliseconds too, so the wait ends with the
+// minute that the time line shows.
+int MillisecondsToNextMinute(DateTime now) {
+  const auto into_minute = static_cast<int>(ToMilliseconds(now) % kMinuteMs);
+  return kMinuteMs - into_minute;
+}
+
+// Has the single-shot `timer` end when the clock's minute turns. To be called before the time line
+// is painted: if the minute turns between the two readings of the clock, the line already has the
+// new minute, and the tick paints it once more. In the other order the line would keep the old
+// minute until the tick after.
+void StartToNextMinute(QTimer& timer, const Clock& clock) {
+  timer.start(MillisecondsToNextMinute(clock.Now()));
+}
 
 // Ids count up from 0 in list order. They are the numbers kept in the record (RadTarif, DarstArt,
 // RadAnschluss), so reordering a list changes what a stored choice means.
@@ -92,10 +115,16 @@
     ChkZoneChange();
   });
 
-  // The ticks count from the showing, not from the full minute: shown at 10:05:40, the line moves
-  // to 10:06 at about 10:06:40.
-  minute_timer_.setInterval(60 * 1000);
-  connect(&minute_timer_, &QTimer::timeout, this, &TFrmTarif::Repaint);
+  // The ticks fall on the full minute: shown at 10:05:40, the line moves to 10:06 at 10:06:00.
+  // Each tick measures the wait for the next one anew, so that the ticks find back to the full
+  // minute when the local time is set while the window is open.
+  minute_timer_.setSingleShot(true);
+  // A coarse timer, the default, may be off by 5 percent: three seconds in a minute.
+  minute_timer_.setTimerType(Qt::PreciseTimer);
+  connect(&minute_timer_, &QTimer::timeout, this, [this] {
+    StartToNextMinute(minute_timer_, clock_);
+    Repaint();
+  });
 }
 
 // Defined here because the unique_ptr needs the complete Ui::TFrmTarif to delete it.
@@ -119,14 +148,23 @@
 }
 
 void TFrmTarif::showEvent(QShowEvent* event) {
-  TariffChartFormShow(state_.Chart, state_.Menu, state_.Rulesets, state_.Settings, clock_.Now());
-  ShowChoices();
+  // The window system sends this event too, marked spontaneous, when it brings back a window that
+  // it had minimized. The user has not closed the window then, so the choices stay as they are,
+  // and with them a date still being typed. Only a showing by the program presets them.
+  if (!event->spontaneous()) {
+    TariffChartFormShow(state_.Chart, state_.Menu, state_.Rulesets, state_.Settings, clock_.Now());
+    ShowChoices();
+  }
+  // Needed in both cases: the hide event before a spontaneous showing stopped the timer, and the
+  // time line still stands where it was then.
+  StartToNextMinute(minute_timer_, clock_);
   Repaint();
-  minute_timer_.start();
   QDialog::showEvent(event);
 }
 
 void TFrmTarif::hideEvent(QHideEvent* event) {
+  // Also when the window is only minimized: nobody sees the time line then, and the show event
+  // that brings the window back starts the timer again.
   minute_timer_.stop();
   QDialog::hideEvent(event);
 }
@@ -190,6 +228,8 @@
   const QString currency = QString::fromStdString(chart.currency);
   ui_->RadDarstellung_1->setText(currency + "/Minute");
   ui_->RadDarstellung_2->setText(currency + "/Stunde");
+  // A choice changed between two ticks paints the line as well. The pending tick is left alone: it
+  // is due when the minute turns, whenever this painting happens.
   const TimeOfDay now = DecodeTime(clock_.Now());
   ui_->PBox->SetTimeOfDay(QTime(now.hour, now.minute));
 }
